The bad-input catalogue says it covers both hex inputs, but it has no entry for the Double one: a fault in reading or refusing a 16-digit pattern would pass unnoticed. Add Double patterns that stress the path: lower case, the extremes of the range and values halfway between two Singles. Also check that malformed Double patterns are refused with some message and leave no pattern behind. The existing entries and their expected answers stay as they are.

The opening comment promises bad input for "the two hex inputs", and the shorthand `D` for `PatternFormat::Double` stands ready beside `S`. However, no entry in `Cases` uses `D`, so the catalogue never sets `mode.Hex` to the Double. The Single input has a lower-case pattern, a `0x` prefix and eight bytes that are not UTF-8, while the Double input has no counterpart for any of them. The gap is in coverage, and I have no sign that the program itself answers wrongly.

Accepted Double patterns fit the existing table, because their answer is simply the two patterns, Single first. `3fb999999999999a` has to come back as `3DCCCCCD 3FB999999999999A`, which checks the case rule and the rounding to the Single together. `7FEFFFFFFFFFFFFF` is the largest finite Double, so its Single overflows to `7F800000` while the Double stays finite. The decimal overflow entries cannot show this, since both formats overflow there. `0000000000000001` is the smallest subnormal, and its Single is zero.

Rounding deserves two entries, because the state's `SingleValue` is documented as rounded with ties to even and one tie cannot prove that. `3FF0000010000000` is 1 + 2^-24, exactly halfway between `3F800000` and `3F800001`, and the even neighbour is the lower one. `3FF0000030000000` is 1 + 3·2^-24, halfway between `3F800001` and `3F800002`, and the even neighbour is the upper one. Truncation would pass the first and fail the second, while rounding halves up would fail the first and pass the second. Today neither input is run at all.

The refusals are different. For the Single, the table pins "hex number must be 8 digits" and "You misspelled hex-number" word for word. The Double's wording is probably analogous, but I have nothing that states it, and a guessed text in `Answer` would be an invention. So I give the refused Double patterns a small table of their own, with a text and a reason, and a separate test. That test asks for the `Rejected` outcome, a message that is not empty, and empty `SingleHex` and `DoubleHex`. Relaxing `Answer` so that an entry could omit the message would weaken the existing table for the sake of four inputs.

Those four inputs cover the two ways a pattern can be malformed. `3DCCCCCD` is a valid Single typed into the wrong input, and `0x3FB999999999999A` has eighteen characters because of its prefix. `3FB999999999999G` and sixteen `0xFF` bytes have the right length but hold something other than hex digits, so a length check alone does not catch them. The empty-pattern checks rest on each input starting from a fresh `ConversionState` and on the hex checks coming before any conversion, which is how the operation is documented.

The new test calls `RunOperation` in the same form as the existing one and streams the reason into every expectation, so a failure names its input. The opening comment also needs a sentence, because it says that each entry carries its answer, and the refused Double patterns only require that there is a message. Nothing in the existing loop has to change: the new `D` entries pass through the same comparison as the others.

@@ -1,6 +1,8 @@
 // A catalogue of bad input for the convert operation (the window's and the command line's) and
 // the two hex inputs: each entry with the clear answer it must get and why. The character rules
 // and the canonical text have their own tables; these are the inputs that stress the whole path.
+// The refused Double patterns have a list of their own: each must be refused with a message,
+// whatever its words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +18,12 @@
     std::optional<PatternFormat> Hex;  // none: a decimal number
     std::string Text;
     std::string Answer;  // the refusal's message, else the patterns shown: Single, blank, Double
+    const char* Reason;
+};
+
+// A text that the Double hex input must refuse.
+struct RefusedPattern {
+    std::string Text;
     const char* Reason;
 };
 
@@ -37,6 +45,11 @@
     {S, "3dcccccd", "3DCCCCCD 3FB99999A0000000", "lower case is read like upper case"},
     {S, "0x3DCCCCCD", "hex number must be 8 digits", "a 0x prefix makes it ten characters"},
     {S, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "You misspelled hex-number", "eight bytes that are not UTF-8"},
+    {D, "3fb999999999999a", "3DCCCCCD 3FB999999999999A", "a lower-case Double is read like upper case"},
+    {D, "7FEFFFFFFFFFFFFF", "7F800000 7FEFFFFFFFFFFFFF", "the largest Double: only the Single overflows"},
+    {D, "0000000000000001", "00000000 0000000000000001", "the smallest subnormal Double: the Single is zero"},
+    {D, "3FF0000010000000", "3F800000 3FF0000010000000", "halfway between two Singles: down to the even one"},
+    {D, "3FF0000030000000", "3F800002 3FF0000030000000", "halfway between two Singles: up to the even one"},
 };
 
 TEST(BadInput, GetsItsClearAnswer) {
@@ -49,5 +62,24 @@
     }
 }
 
+const RefusedPattern RefusedDoubles[] = {
+    {"3DCCCCCD", "a Single pattern in the Double input"},
+    {"0x3FB999999999999A", "a 0x prefix makes it eighteen characters"},
+    {"3FB999999999999G", "sixteen characters, the last no hex digit"},
+    {std::string(16, '\xFF'), "sixteen bytes that are not UTF-8"},
+};
+
+TEST(BadInput, MalformedDoublePatternIsRefused) {
+    CliMode mode;
+    mode.Hex = D;
+    for (const RefusedPattern& p : RefusedDoubles) {
+        const OperationResult result = RunOperation(p.Text, mode);
+        EXPECT_TRUE(result.Outcome == OperationResult::Kind::Rejected) << p.Reason;
+        EXPECT_FALSE(result.Error.empty()) << p.Reason;
+        EXPECT_EQ(result.State.SingleHex, "") << p.Reason;
+        EXPECT_EQ(result.State.DoubleHex, "") << p.Reason;
+    }
+}
+
 }  // namespace
 }  // namespace pexabit
